When an external tool cannot be started, crashes or times out, the CUPS printing test gives no reason even where it collects the tool's error output. If pdfinfo yields no page sizes, the test says nothing about why. Both failures should explain themselves in the test output, so a broken setup is not mistaken for a printing bug.

The helper run fills errors from the program's standard error and nothing else. That is enough when a tool runs and complains, but a tool that never starts writes nothing, and one that crashes or exceeds the 120000 ms wait may write nothing either. exitCode is then -1 while errors can be an empty string, so a caller that prints errors prints a blank. QProcess already knows the reason and offers it through errorString.

The pdfinfo call in takeJob has a wider gap, because it passes neither an exit code nor an error string. If pdfinfo is not installed, info is empty, pageSize matches nothing and job.pagesPt stays empty without any output. A later page count check then probably reports 0 pages, which looks like a job that printed nothing. The same happens if pdfinfo succeeds but words its size lines differently from what the regular expression expects.

I append the program name and errorString inside run, only when the process did not finish or did not exit normally. Doing it there helps the callers that already ask for errors, with no change to them. A tool that exits normally with code 1 and its own message still gives exactly that message. For pdfinfo I collect rc and errors and warn after the matching loop, when rc is not 0 or no page size was found. The warning includes info, since an unexpected format can only be recognised from the text itself. I do not return early there: any sizes that pdfinfo did print are still used as they are today, so the warning affects no check.

With pdfinfo missing, the present lines log nothing. The new lines give rc as -1, put "pdfinfo: " and the system's reason into errors, and print both. With exit code 0 and the line "Page    1 size: 595.28 x 280.63 pts", both versions store one size of 595.28 by 280.63 and no warning appears. The existing tests already exercise that normal path. The failure path is best checked by hand, by running with pdfinfo absent from the search path.

@@ -44,7 +44,12 @@
   p.start(program, args);
   const bool done = p.waitForFinished(120000);
   if (exitCode) *exitCode = done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  if (errors) *errors = QString::fromLocal8Bit(p.readAllStandardError());
+  if (errors) {
+    *errors = QString::fromLocal8Bit(p.readAllStandardError());
+    // A program that did not start, crashed or ran out of time may have written nothing itself.
+    if (!done || p.exitStatus() != QProcess::NormalExit)
+      *errors += QStringLiteral("%1: %2").arg(program, p.errorString());
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -227,15 +232,19 @@
     return job;
   }
   // -f 1 -l 999 makes pdfinfo print a size line for each page.
-  const QString info =
-      run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                      QStringLiteral("-l"), QStringLiteral("999"), pdf});
+  const QString info = run(QStringLiteral("pdfinfo"),
+                           {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                            QStringLiteral("999"), pdf},
+                           &rc, &errors);
   static const QRegularExpression pageSize(
       QStringLiteral("Page\\s+(\\d+) size:\\s+([\\d.]+) x ([\\d.]+) pts"));
   for (auto it = pageSize.globalMatch(info); it.hasNext();) {
     const auto m = it.next();
     job.pagesPt << QSizeF(m.captured(2).toDouble(), m.captured(3).toDouble());
   }
+  // Without this, a missing pdfinfo or an unknown output format looks like a job without pages.
+  if (rc != 0 || job.pagesPt.isEmpty())
+    qWarning().noquote() << "pdfinfo: exit code" << rc << errors << "\n" << info;
   for (int i = 1; i <= job.pagesPt.size(); ++i)
     job.pageTexts << run(
         QStringLiteral("pdftotext"),
